The dictation latency benchmark only tells us how fast the front-end hears of a key release. The other half of what the user feels, from pressing the key until "recording-started" arrives, goes unmeasured although every round already presses the key. Please report its percentiles and maximum too, next to the existing release figures, which keep their names. A hold that does not start should be reported as exactly that, and the key must not stay pressed afterwards. A slow start should also no longer use up the hold time before the release and distort the release figure.

Each round of the loop synthesizes an F8 press, sleeps 230 ms, synthesizes the release and waits for the sink to fill `stopped_at`. The sink returns early for any name other than "recording-stopped", so the "recording-started" event of the same round is dropped. The press side of the latency is therefore available in every round, but it is thrown away.

That gap also affects the release figure. The 230 ms sleep is counted from the press, while the header comment says the release is typed after the 200 ms in which a hold is not judged. Those 200 ms run from the start of the hold, not from the key press. The present loop relies on the hold starting within about 30 ms of the press, and it has no means of noticing when that is not so.

Suppose "recording-started" arrives 50 ms after the press. Today the release goes out at about 230 ms, which is only 180 ms after that event. The watcher judges nothing for at least another 20 ms, so the round records a latency of 20 ms or more, which is above the goal of 12 ms plus 3 ms although the release path did nothing wrong. If the 230 ms are counted from the event, the release goes out at about 280 ms and the wait before judging is over. The same round then also gives a press latency of 50 ms, which is where the delay really belongs.

The failure case is misleading as well. If the press never starts a hold, the loop sleeps, releases the key, waits 3 s and reports "no recording-stopped within 3 s". That message points at the release path when the start is what failed. Waiting for the start first lets the benchmark say "no recording-started within 3 s" instead.

I considered a second benchmark function for the press, since that is the usual way to add a figure. It would need its own `init_hotkeys` and `shutdown_hotkeys`, and the hotkey header describes `init_hotkeys` as something done once at start-up. It would also repeat all the pauses only to press the same key again. The existing rounds contain everything needed, so I keep one benchmark and publish the press latency as extra counters.

The iteration time stays the release latency. It is what the name `BM_ReleaseToRecordingStopped` promises and what the stated goal applies to, so adding the press latency to it would make the reported time mean something else. The counters `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` also keep their names, and the new ones carry the prefix `started_`. The header comment has to mention them and say that no goal is set for the press, because the 15 ms figure follows from the watcher's polling and does not apply to it.

In the sink I keep the approach of taking the time inside the callback, so the delay in waking the benchmark thread does not count for either event. The name is compared once for "recording-started", and the result selects which of the two optionals is written. Other events still return before the mutex is taken. Both optionals live under the same `m` and share `cv`; a wake-up for the wrong event does no harm, because each wait checks its own optional.

The loop now waits twice, so the wait moves into a small function that takes the optional to watch and returns a copy of it. The copy is made while the lock is held, and the lock is gone once the function returns. This matters more than before: the thread now sleeps 230 ms between the two waits, and the sink needs `m` during that time. It also removes the manual `lock.unlock()` before the 30 ms pause. As now, an event that came before the wait began satisfies the predicate at once.

Both optionals must be cleared at the top of the round. If only `stopped_at` were reset, the second round would find the first round's `started_at` and compute a negative press latency, because that time lies before the new press. It would also pass the start check without a hold having started. Clearing both in the same locked block, before the press is synthesized, rules this out.

The new early exit needs some care. When the stop event times out today, the key has already been released, so breaking out of the loop is harmless. When the start times out, F8 is still down on the display, and leaving it so could disturb whatever runs there next. That branch therefore synthesizes the release before it calls `SkipWithError` and breaks, after which the normal shutdown below the loop still runs.

The press time is read just before the key is sent, as the release time already is, so both figures include the cost of synthesizing the key. I store the two latencies together, only after the stop event has arrived, so both sets of percentiles describe the same rounds. The percentile function cannot take an empty vector, so the shared reporting function keeps the existing emptiness check. For the hold I use `sleep_until` with the event's own time plus 230 ms, which does not add the benchmark thread's wake-up delay to the hold. The hold's start is probably read slightly after the event is emitted, and the 30 ms left over the 200 ms are there to absorb that.

No unit test can pin this down, because the program needs a display and the real hotkey threads. What should be checked in a run is that eight counters appear, that the `started_` values are positive, and that the release figures stay close to earlier ones on a machine where holds start quickly. A round whose start takes 4 ms moves its release only from about 230 ms to about 234 ms after the press, so those figures should remain broadly comparable.

@@ -1,12 +1,16 @@
 // Key release -> "recording-stopped": how long after the user lets go of the
 // dictation key the front-end hears of it. The release is typed through XTest
 // after the 200 ms in which a hold is not judged; the goal is one 12 ms poll
-// period plus 3 ms. Needs an X display (scripts/desktop-env.sh).
+// period plus 3 ms. The same rounds also time key press -> "recording-started",
+// reported in the started_* counters; no goal is set for it. Needs an X display
+// (scripts/desktop-env.sh).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 std::condition_variable cv;
 // Written by the event sink and cleared before each round, both under `m`; empty means the current
 // round's event has not arrived yet.
+std::optional<clock_type::time_point> started_at;
 std::optional<clock_type::time_point> stopped_at;
 
 // Nearest-rank percentile on a sorted copy, so the caller's order is kept. With 60 samples, p =
@@ -38,6 +43,25 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Waits up to 3 s for the sink to fill `at` (started_at or stopped_at) and returns a copy, empty
+// after a timeout. The sink needs `m`, so it is held only in here, never through a caller's pause.
+std::optional<clock_type::time_point> wait_for_event(const std::optional<clock_type::time_point>& at) {
+  std::unique_lock lock(m);
+  // The predicate also covers an event that came before the lock was taken: the wait then
+  // returns immediately.
+  cv.wait_for(lock, std::chrono::seconds(3), [&at] { return at.has_value(); });
+  return at;
+}
+
+// Sets the counters <prefix>p50_ms, p95_ms, p99_ms and max_ms; none without a sample.
+void report_latencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_ReleaseToRecordingStopped(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || !qbk::test::start_test_ui_thread()) {
@@ -47,9 +71,10 @@
   // The time is taken inside the sink, so the delay in waking the benchmark thread does not count
   // towards the latency.
   qbk::bridge::set_event_sink([](const std::string& name, const nlohmann::json&, const std::optional<std::string>&) {
-    if (name != "recording-stopped") return;
+    const bool started = name == "recording-started";
+    if (!started && name != "recording-stopped") return;
     std::lock_guard lock(m);
-    stopped_at = clock_type::now();
+    (started ? started_at : stopped_at) = clock_type::now();
     cv.notify_all();
   });
   qbk::hotkey::hotkey_services services;
@@ -61,40 +86,45 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+  std::vector<double> start_ms;
   std::vector<double> ms;
   for (auto _ : state) {
     {
-      // Without this reset the previous round's time would satisfy the wait below at once.
+      // Without this reset the previous round's times would satisfy the waits below at once.
       std::lock_guard lock(m);
+      started_at.reset();
       stopped_at.reset();
     }
+    auto pressed = clock_type::now();
     (void)qbk::platform::synthesize_user_key(F8, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(230));
+    auto started = wait_for_event(started_at);
+    if (!started) {
+      // The key is still down here; do not leave it so on the display.
+      (void)qbk::platform::synthesize_user_key(F8, false);
+      state.SkipWithError("no recording-started within 3 s");
+      break;
+    }
+    // Counted from the start of the hold, not from the press: a slow start would otherwise move
+    // the release into the 200 ms that are not judged.
+    std::this_thread::sleep_until(*started + std::chrono::milliseconds(230));
     // Read before the key is sent, so the cost of synthesizing the release is part of the figure.
     auto released = clock_type::now();
     (void)qbk::platform::synthesize_user_key(F8, false);
-    std::unique_lock lock(m);
-    // The predicate also covers an event that came before the lock was taken: the wait then
-    // returns immediately.
-    if (!cv.wait_for(lock, std::chrono::seconds(3), [] { return stopped_at.has_value(); })) {
+    auto stopped = wait_for_event(stopped_at);
+    if (!stopped) {
       state.SkipWithError("no recording-stopped within 3 s");
       break;
     }
-    double latency = std::chrono::duration<double>(*stopped_at - released).count();
+    double latency = std::chrono::duration<double>(*stopped - released).count();
     state.SetIterationTime(latency);
     ms.push_back(latency * 1000.0);
-    // The sink needs this mutex, so it is not held through the pause.
-    lock.unlock();
+    start_ms.push_back(std::chrono::duration<double, std::milli>(*started - pressed).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   qbk::hotkey::shutdown_hotkeys();
   qbk::bridge::set_event_sink({});
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-  }
+  report_latencies(state, "", ms);
+  report_latencies(state, "started_", start_ms);
 }
 
 // The pauses alone take 260 ms a round, about 16 s for 60 rounds; only the manually set latency is
